The viewer usage tests build an effect with one pass, so nothing checks how the LuViewer functions behave when an effect has several. A function that looked at the first pass only would still pass, and so would one that took the stream map from one pass and the model from another. Please cover an effect with a second pass: nodes that only the later pass uses, a map and model split between passes, the order of texture references across passes, and a texture that both passes sample. Existing checks should stay as they are.

The comment at the top of the file describes the fixture as a small workspace with one pass, and that is the weakness. The LuViewer functions take an effect and answer for all of its passes. With one pass, "any pass", "the first pass" and "the same pass" all mean the same thing, so a test cannot tell a correct walk over the passes from a wrong one.

The contract in LuViewerUsage.h is clear on this. A stream map matters where a pass draws with it, a model resource is needed when a pass draws the model through that map, and the effect's texture references are those of its passes in order. Each of these promises needs at least two passes before a wrong reading can be noticed.

The model pair shows it best. The comment ahead of the existing model test says that map and model must match in the same pass. For the inputs `spareMap` and `model`, the answer is false today because no pass uses `spareMap` at all. A version of `LuViewerDrawsModel` that asked separately whether some pass has the map and some pass has the model would also answer false, and would go unnoticed.

With a second pass that draws with `spareMap` and has no model reference, the same two inputs become decisive. The loose version finds the map in the second pass and the model in the first and answers true, while the contract requires false. Once the second pass also gets a reference to Quad, the expected answer turns to true, which shows that the earlier false came from the split and not from the map.

I prefer a helper that tests call on demand to putting a second pass into `SetUp`. The second pass draws with the map named Unused, so having it in every test would turn `spareMap` from an unused twin into a used one and change what the present checks prove. With `AddSecondPass`, the tests that do not call it keep the tree they have now.

The helper adds just the pass and its stream map reference. Model, textures and render target are left to the tests, because each test wants a different part to be missing. The pass gets index 1 and is appended after the fixture's own pass, so its position among the children agrees with its pass index. The order test therefore does not depend on which of the two the code follows, which the words "in order" alone do not settle.

`AddTextureObject` puts its object into `pass` unconditionally, so it needs a way to reach the other pass. An `owner` parameter that defaults to null, meaning the fixture's pass, does this without touching any present call with three arguments. The default cannot be `pass` itself, because C++ does not allow a non-static member as a default argument. The object's name still comes from the stage, and two objects both called PixelObject should not clash when they sit in different passes.

For the usage rule, the second pass samples Idle, draws into Spare and draws with Unused. The test then expects `idle`, `spareTarget`, `spareMap` and the first stream of that map to matter. It also checks that `sampled` and `map` still matter through the first pass, and that `loose` still does not. Without that last check, a function that answered true for everything would pass the whole test.

For the list, the second pass gets a vertex object first and a pixel object second, so the order of creation differs from the expected order. The expected result for the effect is the first pass's pixel and vertex references, then the second pass's pixel and vertex references. A version that gathered the pixel stages of all passes before any vertex stage would fail here, although with one pass it gives the right list. Heights appears through two different references, and both belong in the list because it holds references and not textures.

The release rule has the same blind spot. `LuViewerTextureStillUsed` with the vertex object's own reference and `vertexSampled` gives false while one pass samples Heights. Once the second pass samples it too, the answer has to be true, or a viewer would probably drop a texture that a later pass still needs. I check it from both sides: leaving out the first pass's reference must find the second, and leaving out the second must find the first.

References bind by name when the workspace updates, so each new test runs `UpdateAll` after it has completed the second pass, and all but the order test then assert that a binding they rely on took place. Those are `ASSERT` checks, since a usage answer says nothing if the reference behind it never resolved. The model test updates twice, because the model reference arrives only after the split case has been checked.

One detail concerns placement. The comment on `AddTextureObject` mentions stage 2 "in the last test", so the new tests go ahead of that one and the comment stays true. The opening comment needs a sentence about the second pass that some tests add. I leave disabled passes and passes inserted ahead of the first one out of this work, because how the viewer functions treat them would have to be checked before a test could expect anything.

@@ -1,6 +1,7 @@
 // Which changes concern the effect a viewer shows: a small workspace with one pass that samples
 // a texture, draws into a renderable texture, reads a constant and draws a model through a
-// stream map, beside nodes the pass does not use and a second effect.
+// stream map, beside nodes the pass does not use and a second effect. Some tests add a second
+// pass, which takes up nodes the first one leaves unused.
 #include "LuViewerUsage.h"
 
 #include "Lu2DTextureVariable.h"
@@ -113,14 +114,27 @@
     // The object's name comes from the stage alone: any pixel stage other than 0 is called
     // EmptyObject, even when a texture is passed, as with stage 2 in the last test. Use the
     // returned pointer, not the name, to tell objects apart.
-    LuTextureObject *AddTextureObject(bool vertex, int stage, const LuWChar *texture)
+    // The object goes into owner, or into the fixture's own pass when owner is null.
+    LuTextureObject *AddTextureObject(bool vertex, int stage, const LuWChar *texture,
+                                      LuPass *owner = nullptr)
     {
         LuTextureObject *object = new LuTextureObject(vertex, stage, u"D3D");
         object->SetName(vertex ? u"VertexObject" : stage ? u"EmptyObject" : u"PixelObject");
         if (texture)
             object->AddTextureReference(new LuTextureReference(texture));
-        EXPECT_TRUE(pass->AddChild(object));
+        EXPECT_TRUE((owner ? owner : pass)->AddChild(object));
         return object;
+    }
+    // Adds a pass after the fixture's own that draws with the stream map the first one leaves
+    // unused. It has no model, texture object or render target: a test adds what it needs and
+    // then updates the workspace, which binds the references.
+    LuPass *AddSecondPass()
+    {
+        LuPass *second = Add(effect, new LuPass(u"Second", 1));
+        LuStreamMapReference *mapReference = new LuStreamMapReference;
+        mapReference->SetName(u"Unused");
+        Add(second, mapReference);
+        return second;
     }
     // Returns null when the group refuses the effect; SetUp asserts on both results before
     // anything is added to them.
@@ -222,6 +236,25 @@
     EXPECT_FALSE(LuViewerNodeMatters(nullptr, sampled));
 }
 
+// The unused twins matter once a later pass takes them up: the first pass alone does not decide.
+TEST_F(LuViewerUsageTest, NodesOnlyALaterPassUsesMatterToo)
+{
+    LuPass *second = AddSecondPass();
+    AddTextureObject(false, 0, u"Idle", second);
+    Add(second, new LuRenderTarget(u"Spare", 0, 0xFF000000u, true, true, 1.0f,
+                                   static_cast<LuRenderableTexture *>(spareTarget)));
+    workspace->UpdateAll(LU_NODE_UPDATE_GENERAL, workspace.get());
+    ASSERT_EQ(spareMap, second->GetStreamMap());
+    EXPECT_TRUE(LuViewerNodeMatters(effect, idle));
+    EXPECT_TRUE(LuViewerNodeMatters(effect, spareTarget));
+    EXPECT_TRUE(LuViewerNodeMatters(effect, spareMap));
+    EXPECT_TRUE(LuViewerNodeMatters(effect, spareMap->GetChild(0)));
+    // The first pass's nodes still count, and a variable neither pass reads still does not.
+    EXPECT_TRUE(LuViewerNodeMatters(effect, sampled));
+    EXPECT_TRUE(LuViewerNodeMatters(effect, map));
+    EXPECT_FALSE(LuViewerNodeMatters(effect, loose));
+}
+
 // Map and model must match in the same pass. Each false case changes one argument of the true
 // call, so it shows which part was decisive.
 TEST_F(LuViewerUsageTest, AModelResourceIsNeededWhileAPassDrawsItsPair)
@@ -236,6 +269,20 @@
     // The model reference is still in the pass, so losing the map half alone is enough. No
     // workspace update runs in between: the answer must reflect the deletion at once.
     EXPECT_FALSE(LuViewerDrawsModel(effect, map, model));
+}
+
+// A map in one pass and a model in another are no pair, although the effect uses both.
+TEST_F(LuViewerUsageTest, AMapAndAModelInDifferentPassesAreNotAPair)
+{
+    LuPass *second = AddSecondPass();
+    workspace->UpdateAll(LU_NODE_UPDATE_GENERAL, workspace.get());
+    ASSERT_EQ(spareMap, second->GetStreamMap());
+    EXPECT_FALSE(LuViewerDrawsModel(effect, spareMap, model)) << "only the first pass has it";
+    Add(second, new LuModelReference(u"Quad"));
+    workspace->UpdateAll(LU_NODE_UPDATE_GENERAL, workspace.get());
+    ASSERT_EQ(model, second->GetModel());
+    EXPECT_TRUE(LuViewerDrawsModel(effect, spareMap, model)) << "the second pass draws both";
+    EXPECT_TRUE(LuViewerDrawsModel(effect, map, model)) << "the first pass keeps its pair";
 }
 
 // The fixture adds vertex stage 0, pixel stage 1, pixel stage 0; the expected list is pixel 0,
@@ -275,6 +322,31 @@
     emptyObject->AddTextureReference(new LuTextureReference(u"Sampled"));
     // No workspace update follows the addition, so the new reference has to count straight away.
     EXPECT_TRUE(LuViewerTextureStillUsed(effect, own, sampled));
+}
+
+// Pixel stages come before vertex stages within each pass, not across the whole effect.
+TEST_F(LuViewerUsageTest, TextureReferencesFollowTheOrderOfThePasses)
+{
+    LuPass *second = AddSecondPass();
+    LuTextureObject *laterVertex = AddTextureObject(true, 0, u"Heights", second);
+    LuTextureObject *laterPixel = AddTextureObject(false, 0, u"Idle", second);
+    workspace->UpdateAll(LU_NODE_UPDATE_GENERAL, workspace.get());
+    const std::vector<LuTextureReference *> expected = {
+        pixelObject->GetTextureReference(), vertexObject->GetTextureReference(),
+        laterPixel->GetTextureReference(), laterVertex->GetTextureReference()};
+    EXPECT_EQ(expected, LuViewerTextureReferences(effect));
+}
+
+// A texture one pass lets go of is still needed while the other pass samples it.
+TEST_F(LuViewerUsageTest, ATextureStaysInUseWhileAnotherPassSamplesIt)
+{
+    LuTextureReference *own = vertexObject->GetTextureReference();
+    EXPECT_FALSE(LuViewerTextureStillUsed(effect, own, vertexSampled)) << "one pass samples it";
+    LuTextureObject *later = AddTextureObject(false, 0, u"Heights", AddSecondPass());
+    workspace->UpdateAll(LU_NODE_UPDATE_GENERAL, workspace.get());
+    ASSERT_EQ(vertexSampled, later->GetTextureReference()->GetReference());
+    EXPECT_TRUE(LuViewerTextureStillUsed(effect, own, vertexSampled));
+    EXPECT_TRUE(LuViewerTextureStillUsed(effect, later->GetTextureReference(), vertexSampled));
 }
 
 // A reference that leaves: the viewer releases the texture's resource only when it holds one and
